Names and optional texts in the object lists appear exactly as they were stored, so stray spaces and line breaks spoil the table. A name with a leading space gets an empty-looking avatar, one starting with an emoji gets half a character, and an optional text made of spaces shows nothing instead of the grey dash. Show these texts on one line with even spacing, and treat blank ones as missing. Take the avatar initial from the first letter or digit, falling back to the first whole character. Text order should follow what the cells show. The stored objects must not change.

The name cells and the optional text cell copy their argument straight into `cell.text`. Whatever a user pasted, including a tab, a line break or a run of spaces, therefore reaches the table. The emptiness checks in `initialNameCell` and `optionalTextCell` both use `isEmpty()`, which is false for a string of spaces. Such a text passes as real content although the user sees nothing.

The avatar has a second weakness. `name.left(1)` takes one UTF-16 code unit, which is not always one character. A character outside the basic plane occupies two units, so the avatar receives a lone surrogate that no font can draw. A letter followed by a combining accent loses the accent. The first unit may also be a bracket or a quotation mark, which helps nobody tell rows apart.

A few inputs show the difference. For the name "  anna   meyer", the present lines give `cell.text` with all its spaces and an `avatarText` of one space. The new lines give "anna meyer" and "A". For "(new) Room 4" the initial is "(" today and becomes "N". For a name made of a musical note emoji, a space and "choir", the initial is half of the emoji today and becomes "C". An ordinary name such as "Teacher 2" gives "T" and unchanged text both ways.

For the spacing I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into a single space. `trimmed()` alone would be a smaller step, but it would leave a line break in the middle of a name, and that disturbs a table row just as much. I wrap the call in a small helper, `shownText`, because the cells and the order must agree on one form, and a shared function keeps them from drifting apart.

The evening out belongs in `avatarCell`, since both name cells start from it. `iconNameCell` then benefits without a change of its own, and `initialNameCell` can read the initial from `cell.text`, which is already clean. I considered cleaning the names where objects are created or edited, but that would change stored data and would leave objects that already exist untouched. These functions only decide what a cell looks like, so the repair stays a matter of display.

For the initial I walk the text with `QTextBoundaryFinder` in `Grapheme` mode. It comes from Qt Core, which the file already depends on, and it knows about surrogate pairs, combining marks and joined emoji. Checking only for a high surrogate would repair the simplest emoji, but it would still cut accents and emoji sequences apart. Each step yields one character as the user perceives it, and the code point at its start decides whether it counts as a letter or digit. `toUcs4()` supplies that code point, so letters outside the basic plane are recognised too.

Some names contain no letter or digit at all, such as "--" or a single emoji. For these I keep the first character of the text, whole, because a visible symbol says more than a question mark. "--" therefore still gives "-", as it does today. The question mark remains for an empty name and now also covers a name of spaces, because that name is empty once it has been simplified. Upper-casing applies in both branches, as it does now to whatever `left(1)` returns.

In `optionalTextCell` I compute the shown text first and test that instead of the raw value. A missing optional, an empty string and a string of spaces then all reach the branch with "-" and `list_colors::grey500`. With the input "   ", the present code gives three spaces and no colour, while the new code gives the grey dash. A course code of " MATH  101 " becomes "MATH 101". The caller that builds the course code cell passes `c.courseCode` straight to this function, so it gets the new form without any work.

Changing only the cells would create a new oddity in sorting. `compareText` hands the raw strings to `compareNatural`, and where a padded name lands then depends on how the collation treats the leading space. The user would see "Zoe" in an unexpected position with no visible reason. I therefore pass both sides through `shownText`, so that " Zoe" against "Anna" is decided as "Zoe" against "Anna". The natural order of numbers is unaffected, and "Teacher 2" still comes before "Teacher 10".

One consequence for callers is that two texts differing only in spacing now compare as equal. That matches the table, where they look the same. The existing comment says this is how the school tree orders names, and the tree probably still compares the raw texts, so I word the comment to claim only the same number rule. The cost is one simplified copy of each side per comparison, which should be acceptable for lists of school objects. Sort keys prepared in advance would need a different interface from this two-argument comparison.

I leave the stored objects alone by construction, since every function here takes its text by const reference and returns a new value. An edit dialog should therefore still offer the name as it was typed, although I have not checked how the dialogs read it. Search and the check for duplicate names probably work on the stored text as well, and nothing here touches them. The comment at the top of the file describes the division of work among these functions, so it should state the new display rule as well.

A test should pin down the initial for a padded name, a bracketed name, a name starting with an emoji, a name of only an emoji, a decomposed accented letter and a name of spaces. It should check that `cell.text` has its line breaks and double spaces reduced, for both the initial and the icon variant. For the optional text, a blank value should give the same text and colour as a missing one. For the order, a padded name should compare as its clean form does, and texts that differ only in spacing should give zero.

@@ -1,12 +1,16 @@
 /*
  * Builds the table cells, sort results and short texts that list columns are made of. Each cell
  * builder starts from a default Cell and sets only what differs, the two name cells sharing one
- * avatar base. Status order is reduced to count order. Nothing is kept between calls; only the
- * dependency warning reads outside its arguments, taking its joining text from the app strings.
+ * avatar base. Names and optional texts are shown on one line with even spacing, and text order
+ * follows that shown form; the objects keep what was typed. Status order is reduced to count
+ * order. Nothing is kept between calls; only the dependency warning reads outside its
+ * arguments, taking its joining text from the app strings.
  */
 #include "kt01/ui/lists/entity_configuration.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "generated/messages.h"
 #include "kt01/services/localization/app_strings.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
+// The text as a cell shows it: no space at the ends, and each run of spaces, tabs or line breaks
+// inside as one space. A text of nothing but whitespace becomes empty.
+QString shownText(const QString& text)
+{
+    return text.simplified();
+}
+
+// The upper-cased first letter or digit of a shown text, so that "(new) Room" gives "N". A text
+// without any gives its first character of whatever kind, and an empty text gives "?".
+QString avatarInitial(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("?");
+
+    // Steps by what a reader takes for one character: an emoji or a letter with a combining
+    // accent may span several QChars and must not be cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = shown.mid(start, end - start);
+        // The leading code point decides; marks that follow it only modify it.
+        const char32_t lead = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(lead))
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    return first.toUpper();
+}
+
 // Leaves avatarText and avatarIcon empty; the caller fills one of them.
 Cell avatarCell(const QString& name, const Palette& palette)
 {
     Cell cell;
     cell.kind = Cell::Kind::avatar;
-    cell.text = name;
+    cell.text = shownText(name);
     cell.avatarBackground = palette.light;
     cell.avatarForeground = palette.dark;
     return cell;
@@ -32,7 +68,8 @@
 Cell initialNameCell(const QString& name, const Palette& palette)
 {
     Cell cell = avatarCell(name, palette);
-    cell.avatarText = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // From the cell's own text, which is already free of leading spaces.
+    cell.avatarText = avatarInitial(cell.text);
     return cell;
 }
 
@@ -55,8 +92,10 @@
 Cell optionalTextCell(const std::optional<QString>& text)
 {
     Cell cell;
-    if (text && !text->isEmpty()) {
-        cell.text = *text;
+    // A blank text counts as missing: a cell of spaces would look as if it had not been filled.
+    const QString shown = text ? shownText(*text) : QString();
+    if (!shown.isEmpty()) {
+        cell.text = shown;
     } else {
         cell.text = QStringLiteral("-");
         cell.color = list_colors::grey500;
@@ -75,8 +114,10 @@
 
 int compareText(const QString& a, const QString& b)
 {
-    // As people read them: "Teacher 2" before "Teacher 10", as the school tree orders them.
-    return compareNatural(a, b);
+    // As people read them: "Teacher 2" before "Teacher 10", the number rule of the school tree.
+    // Compared in the form the cells show, so that a stray space, which nobody sees in the table,
+    // does not move a row. Texts that differ only in spacing are equal here.
+    return compareNatural(shownText(a), shownText(b));
 }
 
 int compareCount(qint64 a, qint64 b)
